The catalog opens the Metafile Creation window only for an EMF file, so the WMF case is never looked at. The page it writes is also a blank sheet, so neither text nor shapes go into the file. Show the window for both metafile kinds, and give the output windows' shared page some text, a line and shapes, so that they are checked on a realistic page.

The Metafile Creation entry builds one TDoMeta with MetafileKind::Emf and the path page.emf in the scene's folder. MetafileKind has a second value, Wmf, and TDoMeta takes the kind as a constructor argument, so half of what this dialog can be asked to do has no entry. The page has a similar gap. OutputScene declares a plain PageFile, which is a portrait Letter sheet whose operations vector is empty. The window therefore opens and writes a file, but there is no drawing for it to convert.

For the kinds, I put the name, the MetafileKind and the file name in a small local struct and register one entry for each element of an array. A second copied push_back would also work, but the two bodies would differ only in the kind and the file name. The EMF entry keeps the name "Metafile Creation", because a test may look it up by that name, and the new one is called "Metafile Creation WMF". The lambda has to copy kind and file in its capture, since it runs after the loop has ended. The file member points to a string literal, so copying the pointer is safe.

For the page, I fill the scene's own member instead of building a special page inside the metafile lambda. Any other output window that takes scene.page then gets the same content, which suits a catalog meant to show windows as a user meets them. Rendering the sample puzzle would give a richer page, but it would tie these entries to the report's progress window and its outcome. A short fixed list of operations is enough and is the same on each run. I make it a static member function of OutputScene so that its name cannot clash with a helper in the surrounding test namespace.

As an example, today scene.page.operations has size 0 and the only metafile target is page.emf. With the change the vector holds eight operations: a font, the text "Farm" with its baseline one inch down, a pen, a move and a line across to 7.5 inches, a grey brush, a filled rectangle and an ellipse. All of them lie within the default sheet of 8.5 by 11 inches. The same page goes to page.emf in one entry and to page.wmf in the other. I leave out BitmapOp on purpose, because a metafile omits pictures and the operation would need a picture file on disk.

What these entries should pin down is that the window opens for each kind and passes the catalog's usual look at its texts and controls. I do not assert created() after showAndLook, because the writing is queued when the window shows, and whether it has always finished by then still has to be checked. Any test that counts the catalog's entries would see one more; I know of none, but that is also worth checking.

@@ -30,7 +30,25 @@
         return puzzle.ok() ? std::move(*puzzle) : generatedPuzzle();
     }
 
-    PageFile page;  // Letter
+    // A Letter sheet with a title, a rule below it, a filled box and an ellipse. It holds no picture:
+    // metafiles leave pictures out.
+    static PageFile drawnPage()
+    {
+        PageFile drawn;
+        drawn.operations = {
+            SetFontOp{},
+            TextOp{{1, 1}, "Farm"},
+            SetPenOp{kBlackColor},
+            MoveToOp{{1, 1.5}},
+            LineToOp{{7.5, 1.5}},
+            SetBrushOp{0xC0C0C0},
+            FillRectangleOp{{1, 2, 4, 5}},
+            EllipseOp{{4.5, 2, 7.5, 5}},
+        };
+        return drawn;
+    }
+
+    PageFile page = drawnPage();
     // Starts empty and is handed by reference to the HTML and text exports.
     std::string lastFile;
 };
@@ -93,11 +111,22 @@
         TAsciiOutput text(context);
         showAndLook(text, look);
     }));
-    catalog.push_back(onScene<OutputScene>("Metafile Creation", [](OutputScene& scene, const WindowLook& look) {
-        // Targets an EMF file in the scene's temporary folder.
-        TDoMeta meta(scene.dialogs, scene.style, scene.page, MetafileKind::Emf, scene.dir / "page.emf");
-        showAndLook(meta, look);
-    }));
+    struct MetafileState {
+        const char* name;
+        MetafileKind kind;
+        const char* file;
+    };
+    const MetafileState metafiles[] = {{"Metafile Creation", MetafileKind::Emf, "page.emf"},
+                                       {"Metafile Creation WMF", MetafileKind::Wmf, "page.wmf"}};
+    for (const auto& [name, kind, file] : metafiles) {
+        // Copied into the lambda like the picture kinds above.
+        catalog.push_back(
+            onScene<OutputScene>(name, [kind = kind, file = file](OutputScene& scene, const WindowLook& look) {
+                // Targets a file of the kind in the scene's temporary folder.
+                TDoMeta meta(scene.dialogs, scene.style, scene.page, kind, scene.dir / file);
+                showAndLook(meta, look);
+            }));
+    }
 }
 
 }  // namespace qm::test
